The store crash test kills the host after the same ten delays on every run, so repeating it never tries a new moment. It also always waits for one acknowledged save first, so a kill during the very first save, when no settings file exists yet, goes untested. I want to choose the delays and the number of rounds through CRASH_TEST_SEED and CRASH_TEST_ROUNDS, with today's values as defaults and a clear failure for an unusable value. Failures in the store crash tests should say how to repeat the round. Please also cover a kill during the first save.

The store crash test builds `std::mt19937 random(20240601)` and loops while `round < 10`. In each round it sleeps for `5 + random() % 50` milliseconds after the first acknowledged save and then sends SIGKILL. Because the seed and the round count are literals, the ten delays are the same on every run. That is a good default, since a run can be repeated, but it also means that running the test a hundred times tries the same ten delays a hundred times.

The scheduler adds some variation of its own, so the kills do not land at exactly the same instruction. Still, anyone who wants to search for a bad moment after changing the save code has to alter the source and rebuild. A test that looks for a narrow window should let its user widen the search without that.

The second gap is the starting condition. The line `while (acknowledged < 0)` holds back the kill until one save has returned 200. By then a complete settings file exists, so every kill in that test has an earlier version to fall back on. A kill during the first save in a new home is a different situation, because there the only acceptable results are no file at all or a whole file.

For the option I choose environment variables. They need no change to the test program's `main`, which this file does not define, and they work with whatever starts the tests. I name them `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS`. A random seed by default is the obvious alternative, but it would make an ordinary run differ from the previous one, which the present comment about the fixed seed deliberately avoids.

Both store crash tests need the same seed, round count and delay arithmetic, so I put them into a small class, `CrashPlan`. It owns the generator and hands out one delay at a time between two inclusive bounds. The present expression gives 5 when the remainder is 0 and 54 when it is 49. `next_delay(5, 54)` computes `5 + random_() % 50`, which is the same arithmetic on the same generator. With neither variable set, the existing test therefore keeps its sequence of delays.

The order of draws matters for that claim. Today there is one draw per round, just before the kill. I move the draw to the top of the loop body, still one per round, so the first round gets the first number, the second round gets the second, and so on. Drawing early also lets me put the delay into a trace that covers the whole round, including the setup calls.

The trace is what makes a chosen seed useful. `SCOPED_TRACE` attaches the seed, the round and the delay to any assertion that fails inside the loop body, whether or not that assertion has a message of its own. Somebody who sees seed 7, round 143 in a failure can set the same seed and at least 144 rounds, because rounds are counted from 0. The same delay then comes up again, although the exact point inside the host still depends on timing.

Parsing has to be strict. If `CRASH_TEST_ROUNDS=20x` were quietly read as 20 or ignored, the user would believe in a run that did not happen. I use `std::from_chars` and require that it consumes the whole text and that the value lies within the allowed range. For `20x` it stops at the `x`, so the helper records a failure that names the variable and the text, and then returns the default so that the rest of the test still runs. An empty value fails the same way, because there are no digits to read.

The range for rounds is 1 to 1000. Zero rounds would let the test pass without checking anything, so `CRASH_TEST_ROUNDS=0` is a failure. The upper bound is there because each round's counter starts at `(round + 1) * 100000` in an `int`. With 1000 rounds the last start is 100000000, which fits comfortably, while an unlimited count could overflow. The seed may be any `unsigned` value, including 0.

As a concrete case, take `CRASH_TEST_ROUNDS=200` with no seed given. Under the present lines the variable has no effect and the loop ends after round 9. Under the new lines the loop runs rounds 0 to 199, and the first ten use exactly the delays of a default run, because the seed is still 20240601. Adding `CRASH_TEST_SEED=7` starts the generator from 7 and so produces another sequence.

The first-save test needs a new `TempHome` in every round, otherwise the second round would find the file of the first. It loads the store, sets one value of 1 MiB and starts a thread that makes a single save call. The main thread waits until that thread is running, sleeps for 1 to 12 ms and kills the host. This window is shorter than in the existing test because there is only one save to hit, and it begins at the request instead of after an acknowledgement.

Three outcomes are possible, and the test has to treat them differently. If there is no file, the save must not have returned 200, since an acknowledged save without a file would be lost data. If there is a file, it must parse as an object and its `pad` must equal the whole value, whether or not the reply arrived. A kill between the replacement of the file and the reply is legitimate, so a complete file with a failed call is accepted.

I do not require that some round actually lands inside the write. That depends on the speed of the machine, and such a requirement would make the test fail at random on a fast or a busy one. More rounds or another seed is the right tool for that, which is a further reason to give both tests the same `CrashPlan`. I take the file's location from `host.data_dir()`, which the support class provides for the application's data folder.

The expectation for a first save rests on the promise stated above the existing test, that saves replace the file in one step. A host that writes beside the target and renames leaves nothing under the final name until the content is complete, and it is probably built that way. A host that truncated and wrote in place could leave an empty or cut-off file here, and the parse check would catch it. The existing checks on the acknowledged and attempted counters stay as they are.

@@ -4,10 +4,16 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "devhost_process.h"
@@ -38,6 +44,50 @@
   if (answer.status != 400) return "(status " + std::to_string(answer.status) + ": " + answer.body + ")";
   return body_of(answer).get<std::string>();
 }
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any text that is
+// not a number from `least` to `most` fails the test that asked for it, so that a mistyped value is
+// not taken for a run with the wanted one.
+unsigned setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// How often the store crash tests kill the host, and after which delays. The defaults give the same
+// delays on every run. To try other moments, or to repeat a round that failed, set the variables:
+//   CRASH_TEST_SEED=7 CRASH_TEST_ROUNDS=200 <test program> --gtest_filter='Devhost.*Store*'
+class CrashPlan {
+ public:
+  CrashPlan()
+      : seed_(setting("CRASH_TEST_SEED", 20240601, 0, std::numeric_limits<unsigned>::max())),
+        rounds_(static_cast<int>(setting("CRASH_TEST_ROUNDS", 10, 1, 1000))),
+        random_(seed_) {}
+
+  int rounds() const { return rounds_; }
+
+  // From `least` to `most` milliseconds, both included. Taken once per round, so that a round gets
+  // the same delay however many rounds follow it.
+  std::chrono::milliseconds next_delay(unsigned least, unsigned most) {
+    return std::chrono::milliseconds(least + random_() % (most - least + 1));
+  }
+
+  // What a failure has to tell for the round to be repeated.
+  std::string describe(int round, std::chrono::milliseconds delay) const {
+    return "CRASH_TEST_SEED=" + std::to_string(seed_) + ", round " + std::to_string(round) + " (counted from 0), kill delay " +
+           std::to_string(delay.count()) + " ms";
+  }
+
+ private:
+  unsigned seed_;
+  int rounds_;
+  std::mt19937 random_;
+};
 
 TEST(Devhost, CallsFromAnotherPageOrWindowAreRefused) {
   DevhostProcess host;
@@ -189,14 +239,16 @@
   TempHome temp("quillmark-store-crash");
   const fs::path& home = temp.path;
   const fs::path file = home / "data" / "app.quillmark.desktop" / "settings.json";
-  // A fixed seed makes the kill delays the same on every run.
-  std::mt19937 random(20240601);
+  // Unless the environment says otherwise, the kill delays are the same on every run.
+  CrashPlan plan;
   // A large value makes each write long enough for a kill to land inside it.
   const std::string padding(1 << 20, 'x');
   // Each round's counter starts at (round + 1) * 100000, so a value above `previous` shows the
   // file holds this round's save and not one left from an earlier round.
   int previous = -1;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < plan.rounds(); ++round) {
+    const std::chrono::milliseconds delay = plan.next_delay(5, 54);
+    SCOPED_TRACE(plan.describe(round, delay));
     DevhostProcess host(home);
     auto rid = body_of(host.call("plugin:store|load", {{"path", "settings.json"}}));
     ASSERT_TRUE(rid.is_number_integer()) << rid;
@@ -218,7 +270,7 @@
     });
     while (acknowledged < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The kill lands 5 to 54 ms after the first acknowledgement.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 50));
+    std::this_thread::sleep_for(delay);
     host.stop(SIGKILL);
     saving = false;
     saver.join();
@@ -237,4 +289,45 @@
   }
 }
 
+// The first save has no earlier version to fall back on: killed during it, the host leaves no file
+// or a whole one.
+TEST(Devhost, FirstStoreSaveKilledPartwayLeavesNoFileOrAWholeOne) {
+  CrashPlan plan;
+  // Large for the same reason as above: the write has to last long enough to be hit.
+  const std::string padding(1 << 20, 'x');
+  for (int round = 0; round < plan.rounds(); ++round) {
+    const std::chrono::milliseconds delay = plan.next_delay(1, 12);
+    SCOPED_TRACE(plan.describe(round, delay));
+    // A new home each round, so that no file of an earlier round is there.
+    TempHome temp("store-first-save");
+    DevhostProcess host(temp.path);
+    const fs::path file = host.data_dir() / "settings.json";
+    auto rid = body_of(host.call("plugin:store|load", {{"path", "settings.json"}}));
+    ASSERT_TRUE(rid.is_number_integer()) << rid;
+    ASSERT_EQ(host.call("plugin:store|set", {{"rid", rid}, {"key", "pad"}, {"value", padding}}).status, 200);
+
+    std::atomic<bool> started{false};
+    std::atomic<int> status{0};
+    std::thread saver([&] {
+      started = true;
+      status = host.call("plugin:store|save", {{"rid", rid}}).status;
+    });
+    while (!started) std::this_thread::yield();
+    // The delay counts from the request, not from an acknowledgement, so the kill can land before,
+    // during or after the write.
+    std::this_thread::sleep_for(delay);
+    host.stop(SIGKILL);
+    saver.join();
+
+    if (!fs::exists(file)) {
+      EXPECT_NE(status.load(), 200) << "the save was acknowledged, but there is no file";
+      continue;
+    }
+    // A whole file is right even when the reply was lost: the kill may fall between the two.
+    Json stored = Json::parse(read_all(file), nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << "the file is broken";
+    EXPECT_EQ(stored["pad"], padding);
+  }
+}
+
 }  // namespace
